The runtime tests check the managed/native boundary mostly in one direction. They never ask which engine class a managed class stands for, what a wrapper's fields hold, or what happens when an engine object that already has a wrapper is offered a second one. UTF-16 text and unpaired surrogates are untested too, as is a call name that appears in two tables. A regression there could pass unnoticed. Please cover these cases, along with assembly name, path and selection lookups and class lookups without an engine assembly. Keep the existing checks.

The tests for the scripting boundary follow each conversion from engine to script and mostly stop there. An engine class id is turned into a managed class and its name compared, a game object is turned into a wrapper, and a UTF-8 text is pushed through a managed string. The headers promise more than that, and internal calls rely on those promises when a managed value comes back into native code.

The clearest gap is class mapping. The assembly test asks `GetClassForClassID` for several ids and compares names, but `ManagedClassToClassID`, which answers the opposite question, is not exercised beside it. If that function stopped one class too early or too late when walking up the bases, the name comparisons would still hold. So I want a test that starts from an id, fetches the class, and requires the same id back.

That round trip only works for ids with a managed class of their own. `Object`, `GameObject`, `Transform` and `MonoBehaviour` are safe choices, because the current expectations already name a managed class for each of them. For each one I also compare the class name with the registered engine name, and I compare the published table entry and the lookup across images with the same class pointer.

Three inputs must not come back as themselves, and they are the interesting ones. `TagManager` borrows the class of its nearest ancestor, so mapping back gives 0, the id of `Object`, and not 78. `ScriptableObject` is documented to stand for `MonoBehaviour`, so it gives 114. A boxed `Int32` has no base in the engine namespace, so it gives -1. Together they cover the borrowed class, the special case and the end of the walk.

Assembly lookups have the same one-sided shape. Today the test checks that `FindImageIndex` finds the image at position 2, but it does not tie that position to a name or a path. With the default list, index 2 is `KorvoTestScripts.dll`, its path is `Managed/KorvoTestScripts.dll`, and the selection is true, false, true, because index 1 is never selected. Looping over the default names pins name, index and path together without repeating three literals.

When the engine assembly is missing, the test already expects null from the manager's own lookup. The class tables are also published for the wrapper functions, and stale published tables would be worse than a null, since they would point at classes that are no longer meant to be used. I therefore add that the published lookup and the creation of a wrapper both give null there, and that the selection is still true, false, false.

For wrappers, the current test compares pointers after a second conversion and checks the managed handle. It does not look at the two fields that make a wrapper bound. I read them with `GetWrapperFields`: while the object lives, the instance id must match and the cached pointer must be the object. After `DestroySingleObject` the cached pointer must be null. I also compare a live wrapper with null, because the current test compares only the destroyed one, and an equality that always answered true would satisfy it.

Binding needs its own test, since `ObjectToScriptingObject` makes and binds a wrapper in one step. A fresh wrapper from `NewScriptingWrapperForClassID` starts with a null cached pointer. The first `BindScriptingWrapper` returns that wrapper. A second fresh wrapper offered for the same object must not replace it: the call returns the first one, and the late wrapper stays unbound. I add a second game object as well, so that two live wrappers are seen to compare unequal.

In the string test, the three texts are each converted with a near-identical line. I prefer a loop over the same three texts, because each one should now also pass through `MonoStringToCppChecked` and `CreateMonoStringOrEmpty`. The output string starts as "stale", so a checked conversion that returned true without writing its result would fail. The existing expectation for every text remains inside the loop.

UTF-16 deserves a separate case because the UTF-8 entry point cannot express broken text. The units `a`, D83D, DE00, `b` form four code units and six bytes of UTF-8, and both directions must agree on them. For the units D83D followed by `a`, `MonoStringToUTF16` must return exactly those units, while the checked conversion returns false and turns "stale" into an empty string. The unchecked one gives an empty string, which is why it alone cannot tell a failure from empty text.

That last distinction needs a check of its own. Invalid UTF-8 yields the empty managed string, which is a valid string, so the checked conversion must answer true for it. Null must answer false. Both leave the output empty, and only the return value separates them.

The call tables are walked elsewhere in these tests for completeness, but the merge rule itself is easier to pin with small tables. If the first holds `B` and `A` and the second holds `B` and `C`, `CollectInternalCalls` should return `B`, `A`, `C`, with `B` keeping its first function. The names are deliberately not in alphabetical order, so a sorted result would fail. I only require that something is reported, because the header does not give the wording. I also compare the collected size for the real tables with the number of distinct registered names.

I considered testing these functions through scripts, by adding static methods that take and return objects. That would need changes to the test script assembly and would mix the boundary with script behaviour, so a failure would say less. Calling the declared functions directly keeps each expectation next to the rule it checks. I also leave out cases whose result the headers do not settle, such as comparing two different destroyed wrappers.

One detail affects how the new comparisons are written. Printing `std::u16string` values through the test framework probably depends on its version and on the language standard, so I compare them with `==` inside `EXPECT_TRUE`. I also include the header that declares `CollectInternalCalls` directly, because the tests now use it by name. Every new expectation rests on documented behaviour, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The managed runtime as the engine starts it, the assembly loading of the
-// scripting manager and the internal-call frame.
+// scripting manager and the internal-call frame: how classes, wrappers and
+// strings cross the boundary in both directions, and the call tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoRuntime.h"
+#include "Runtime/Scripting/InternalCallTable.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Tests/Mono/MonoTestEnvironment.h"
 #include "Tests/Support/ConsoleCapture.h"
@@ -149,6 +151,28 @@
   }
 }
 
+TEST(InternalCallNames, CollectedCallsKeepTheTableOrderAndTheFirstFunctionOfARepeatedName) {
+  // Nothing of the engine's own tables is refused.
+  EXPECT_EQ(CollectInternalCalls(GetBindingTables()).size(), RegisteredInternalCalls().size());
+  ConsoleCapture console;
+  // Only the addresses matter: they stand in for four native functions.
+  const int functions[4] = {};
+  const InternalCall first[] = {{"KorvoTests.B::Run", &functions[0]}, {"KorvoTests.A::Run", &functions[1]}};
+  const InternalCall second[] = {{"KorvoTests.B::Run", &functions[2]}, {"KorvoTests.C::Run", &functions[3]}};
+  const std::vector<InternalCall> calls =
+      CollectInternalCalls({MakeInternalCallTable(first), MakeInternalCallTable(second)});
+  // The names are not in alphabetical order, so a sorted result fails.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_STREQ(calls[0].name, "KorvoTests.B::Run");
+  EXPECT_EQ(calls[0].function, &functions[0]);
+  EXPECT_STREQ(calls[1].name, "KorvoTests.A::Run");
+  EXPECT_EQ(calls[1].function, &functions[1]);
+  EXPECT_STREQ(calls[2].name, "KorvoTests.C::Run");
+  EXPECT_EQ(calls[2].function, &functions[3]);
+  // The refused repetition is reported.
+  EXPECT_FALSE(console.Text().empty());
+}
+
 TEST_F(RuntimeTest, AssembliesLoadByIndexAndEngineClassesMapToTheirNearestManagedAncestor) {
   ASSERT_EQ(LoadManagers(Build("assemblies", "", {})), "");
   MonoManager* manager = GetMonoManager();
@@ -161,6 +185,16 @@
   EXPECT_EQ(images[1], nullptr);  // index 1 is never loaded
   EXPECT_NE(images[2], nullptr);
   EXPECT_EQ(manager->FindImageIndex(images[2]), 2);
+  EXPECT_EQ(manager->FindImageIndex(images[0]), 0);
+  EXPECT_EQ(manager->GetEngineImage(), images[0]);
+  EXPECT_EQ(manager->SelectAssemblies(), (std::vector<bool>{true, false, true}));
+  // Name, index and path of an assembly belong together, loaded or not.
+  const std::vector<std::string> names = DefaultAssemblies();
+  EXPECT_EQ(manager->GetAssemblyNames(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(manager->FindAssemblyNameIndex(names[i]), int(i)) << names[i];
+    EXPECT_EQ(manager->GetAssemblyPath(int(i)), "Managed/" + names[i]);
+  }
   EXPECT_EQ(mono_class_get_name(manager->GetClassForClassID(ClassID(Object))), std::string("Object"));
   EXPECT_EQ(mono_class_get_name(manager->GetClassForClassID(ClassID(MonoBehaviour))), std::string("MonoBehaviour"));
   // The tag manager has no managed class: its nearest ancestor's stands in.
@@ -171,6 +205,35 @@
   // engine's.
   EXPECT_NE(manager->FindScriptClass("Lifecycle", "KorvoTests", "KorvoTestScripts.dll"), nullptr);
   EXPECT_EQ(manager->FindScriptClass("Lifecycle", "KorvoTests", "KorvoEngine.dll"), nullptr);
+}
+
+TEST_F(RuntimeTest, ManagedClassesMapBackToTheEngineClassTheyStandFor) {
+  ASSERT_EQ(LoadManagers(Build("class-ids", "", {})), "");
+  MonoManager* manager = GetMonoManager();
+  ASSERT_NE(manager, nullptr);
+  // Engine classes with a managed class of their own come back as themselves.
+  const int ownClassIDs[] = {ClassID(Object), ClassID(GameObject), ClassID(Transform), ClassID(MonoBehaviour)};
+  for (const int classID : ownClassIDs) {
+    MonoClass* klass = manager->GetClassForClassID(classID);
+    ASSERT_NE(klass, nullptr) << classID;
+    EXPECT_EQ(ManagedClassToClassID(klass), classID);
+    EXPECT_EQ(GetClassName(klass), Object::ClassIDToString(classID));
+    EXPECT_EQ(GetPublishedClassForClassID(classID), klass) << classID;
+    EXPECT_EQ(manager->FindClassInImages("KorvoEngine", GetClassName(klass).c_str()), klass) << classID;
+  }
+  // A borrowed class leads to the ancestor it was borrowed from.
+  EXPECT_EQ(ManagedClassToClassID(manager->GetClassForClassID(ClassID(TagManager))), int(ClassID(Object)));
+  // ScriptableObject has no engine class: it stands for MonoBehaviour.
+  MonoClass* scriptableObject = manager->FindScriptClass("ScriptableObject", "KorvoEngine", "KorvoEngine.dll");
+  ASSERT_NE(scriptableObject, nullptr);
+  EXPECT_EQ(ManagedClassToClassID(scriptableObject), int(ClassID(MonoBehaviour)));
+  // No base of Int32 is a class of the engine API.
+  EXPECT_EQ(ManagedClassToClassID(mono_object_get_class(BoxInt(1))), -1);
+  EXPECT_EQ(GetClassName(nullptr), "");
+  // The search through all images finds script classes too, and nothing for an unknown name.
+  EXPECT_EQ(manager->FindClassInImages("KorvoTests", "Lifecycle"),
+            manager->FindScriptClass("Lifecycle", "KorvoTests", "KorvoTestScripts.dll"));
+  EXPECT_EQ(manager->FindClassInImages("KorvoTests", "NoSuchClass"), nullptr);
 }
 
 TEST_F(RuntimeTest, AMissingEngineAssemblyLeavesNoClassesAndIsReported) {
@@ -186,6 +249,11 @@
   EXPECT_EQ(manager->GetEngineImage(), nullptr);
   EXPECT_EQ(manager->GetClassForClassID(ClassID(Object)), nullptr);
   EXPECT_EQ(manager->GetCommonClasses().monoBehaviour, nullptr);
+  // The published tables are empty as well, so no wrapper can be made.
+  EXPECT_EQ(GetPublishedClassForClassID(ClassID(Object)), nullptr);
+  EXPECT_EQ(NewScriptingWrapperForClassID(ClassID(GameObject)), nullptr);
+  // Index 0 is selected whether or not its file exists.
+  EXPECT_EQ(manager->SelectAssemblies(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(RuntimeTest, AssemblyNamesThatLeaveTheManagedFolderAreRefused) {
@@ -207,6 +275,16 @@
   MonoObject* wrapper = ObjectToScriptingObject(gameObject);
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(mono_class_get_name(mono_object_get_class(wrapper)), std::string("GameObject"));
+  // The wrapper names its object by instance id and by pointer, and the object knows its wrapper.
+  EXPECT_EQ(GetWrapperFields(wrapper).instanceID, gameObject->GetInstanceID());
+  EXPECT_EQ(GetWrapperFields(wrapper).cachedPtr, gameObject);
+  EXPECT_EQ(gameObject->GetManagedWrapper(), wrapper);
+  EXPECT_EQ(ScriptingObjectFromInstanceID(gameObject->GetInstanceID()), wrapper);
+  EXPECT_EQ(ScriptingObjectTo<Korvo::GameObject>(wrapper), gameObject);
+  // A live object equals itself and not null.
+  EXPECT_TRUE(CompareScriptingObjects(wrapper, wrapper));
+  EXPECT_FALSE(CompareScriptingObjects(wrapper, nullptr));
+  EXPECT_FALSE(CompareScriptingObjects(nullptr, wrapper));
   // A second conversion returns the same wrapper, and the object's managed handle targets it.
   EXPECT_EQ(ObjectToScriptingObject(gameObject), wrapper);
   EXPECT_EQ(ScriptingObjectToObject(wrapper), gameObject);
@@ -218,10 +296,38 @@
   EXPECT_FALSE(IsScriptingObjectAlive(wrapper));
   EXPECT_EQ(ScriptingObjectToObject(wrapper), nullptr);
   EXPECT_TRUE(CompareScriptingObjects(wrapper, nullptr));
+  EXPECT_TRUE(CompareScriptingObjects(nullptr, wrapper));
+  EXPECT_EQ(GetWrapperFields(wrapper).cachedPtr, nullptr);
   // A script component gets no wrapper but its script instance.
   Object* behaviour = Object::CreateInstance(ClassID(MonoBehaviour));
   EXPECT_EQ(ObjectToScriptingObject(behaviour), nullptr);
   DestroySingleObject(behaviour);
+}
+
+TEST_F(RuntimeTest, AnObjectKeepsTheFirstWrapperBoundToIt) {
+  ASSERT_EQ(LoadManagers(Build("binding", "", {})), "");
+  Object* gameObject = Object::CreateInstance(ClassID(GameObject));
+  ASSERT_NE(gameObject, nullptr);
+  EXPECT_EQ(gameObject->GetManagedWrapper(), nullptr);
+  MonoObject* created = NewScriptingWrapperForClassID(ClassID(GameObject));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(GetWrapperFields(created).cachedPtr, nullptr);
+  EXPECT_EQ(BindScriptingWrapper(created, gameObject), created);
+  EXPECT_EQ(GetWrapperFields(created).cachedPtr, gameObject);
+  EXPECT_EQ(ObjectToScriptingObject(gameObject), created);
+  // A second wrapper comes too late: the first is answered and the late one stays unbound.
+  MonoObject* late = NewScriptingWrapperForClassID(ClassID(GameObject));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(BindScriptingWrapper(late, gameObject), created);
+  EXPECT_EQ(GetWrapperFields(late).cachedPtr, nullptr);
+  EXPECT_EQ(ScriptingObjectToObject(created), gameObject);
+  // Another object of the same class has a wrapper of its own.
+  Object* other = Object::CreateInstance(ClassID(GameObject));
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(CompareScriptingObjects(created, ObjectToScriptingObject(other)));
+  DestroySingleObject(other);
+  DestroySingleObject(gameObject);
+  EXPECT_FALSE(IsScriptingObjectAlive(created));
 }
 
 TEST(ScriptingStrings, ShortAndLongTextsConvertAlike) {
@@ -229,11 +335,48 @@
   // 257 characters is the long case, next to a short text and a multibyte UTF-8 one, all of which
   // must round-trip. A null string and invalid UTF-8 both give an empty string.
   const std::string ascii(257, 'k');
-  EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(ManagedString(ascii.c_str()))), ascii);
-  EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(ManagedString("short"))), "short");
-  EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(ManagedString("gr\xC3\xBC\xC3\x9F"))), "gr\xC3\xBC\xC3\x9F");
+  const std::string texts[] = {ascii, "short", "gr\xC3\xBC\xC3\x9F"};
+  for (const std::string& text : texts) {
+    MonoString* string = reinterpret_cast<MonoString*>(ManagedString(text.c_str()));
+    EXPECT_EQ(MonoStringToCpp(string), text);
+    // The checked conversion agrees and replaces what the output held.
+    std::string utf8 = "stale";
+    EXPECT_TRUE(MonoStringToCppChecked(string, utf8));
+    EXPECT_EQ(utf8, text);
+    EXPECT_EQ(MonoStringToCpp(CreateMonoStringOrEmpty(text)), text);
+  }
   EXPECT_EQ(MonoStringToCpp(nullptr), "");
   EXPECT_EQ(MonoStringToCpp(CreateMonoStringOrEmpty("bad \xC3")), "");
+}
+
+TEST(ScriptingStrings, CodeUnitsCrossUnchangedAndUnpairedSurrogatesHaveNoUTF8) {
+  EnsureMonoTestRuntime();
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  // UTF-16 texts are compared with ==, which does not need them to be printable.
+  const std::u16string units = {u'a', high, low, u'b'};
+  const std::string encoded = "a\xF0\x9F\x98\x80" "b";
+  MonoString* paired = CreateMonoStringFromUTF16(units);
+  EXPECT_TRUE(MonoStringToUTF16(paired) == units);
+  EXPECT_EQ(MonoStringToCpp(paired), encoded);
+  EXPECT_TRUE(MonoStringToUTF16(CreateMonoStringOrEmpty(encoded)) == units);
+  // A high surrogate alone, a low one alone, and a pair in the wrong order.
+  const std::u16string unpaired[] = {{high, u'a'}, {u'a', low}, {low, high}};
+  for (const std::u16string& text : unpaired) {
+    MonoString* string = CreateMonoStringFromUTF16(text);
+    EXPECT_TRUE(MonoStringToUTF16(string) == text);
+    std::string utf8 = "stale";
+    EXPECT_FALSE(MonoStringToCppChecked(string, utf8));
+    EXPECT_EQ(utf8, "");
+    EXPECT_EQ(MonoStringToCpp(string), "");
+  }
+  // Only the checked conversion tells null from the empty string that invalid UTF-8 gives.
+  std::string utf8 = "stale";
+  EXPECT_FALSE(MonoStringToCppChecked(nullptr, utf8));
+  EXPECT_EQ(utf8, "");
+  EXPECT_TRUE(MonoStringToCppChecked(CreateMonoStringOrEmpty("bad \xC3"), utf8));
+  EXPECT_EQ(utf8, "");
+  EXPECT_TRUE(MonoStringToUTF16(nullptr).empty());
 }
 
 TEST(PlatformAssemblies, OnlyAssembliesDirectlyInAnAssemblyFolderArePlatformAssemblies) {
